The progress line tests check "File N of M: path" messages well above and well below the width where the count is given up, but not at that width, nor with a surrogate pair at the path's cut. Pin both down, so that an off-by-one error is caught.

The rows for messages with a file count jump from 39 columns, where the count stays whole and the path loses its start, to 20 columns, where the whole message is cut to its end. The switch between the two behaviours lies somewhere in that gap, and no row touches it. The surrogate pair checks have a similar hole: their message, "abcd", the pair and "ef", has no count, so they say nothing about a pair that sits where a path behind a count is cut.

The switch point follows from the lengths. The head takes 5 columns, "File 12 of 400: " takes 16 and the dots take 3. The count is kept only when 23 characters are left after the head, which leaves 4 for the path. At 28 columns exactly 23 are left, so I expect " 30% File 12 of 400: ....tpl". At 27 columns only 22 are left, so the count goes, and the dots are followed by the message's last 19 characters: " 30% ...set03/file00123.tpl". With only the present rows, a comparison that is wrong by one at this point would still pass. I also add 8 columns, the smallest width that the function's contract honours, where the dots alone fill the 3 characters left.

For the pair I use "File 1 of 2: /t/abcd", U+1F600 and "e.txt". The count is 13 characters long. At 27 columns 6 characters of the path stay, and the first of them is the pair. At 26 columns 5 stay, so the pair must go as a whole and "e.txt" remains. Both widths sit above the switch point for this count, so these checks test the cut inside the path and not the decision about the count. If the code counted UTF-16 units instead of characters, the result at 27 columns would differ.

I prefer exact expected texts to a loop over widths that checks only the length, because a line of the right length can still have dropped the count one column too early. The new rows fit the existing table, and the pair checks belong beside the ones for messages without a count. The expectations follow the documented behaviour of `progress_line`, so the function itself should need no change.

@@ -62,6 +62,14 @@
        u" 30% Файл 12 из 400: ...3/file00123.tpl", "Cyrillic counts characters"},
       {u"File 12 of 400: /home/user/templates/set03/file00123.tpl", 20, u" 30% ...ile00123.tpl",
        "too narrow for the count: the end of all"},
+      // 28 columns leave exactly the 23 characters that keep the count, with four of the path; 27
+      // leave 22, and the whole message is cut to its last 19.
+      {u"File 12 of 400: /home/user/templates/set03/file00123.tpl", 28,
+       u" 30% File 12 of 400: ....tpl", "just wide enough for the count"},
+      {u"File 12 of 400: /home/user/templates/set03/file00123.tpl", 27,
+       u" 30% ...set03/file00123.tpl", "one short of keeping the count"},
+      {u"File 12 of 400: /home/user/templates/set03/file00123.tpl", 8, u" 30% ...",
+       "the narrowest width: the dots alone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -141,6 +149,14 @@
   // One column less keeps only two characters after the dots, and the pair must go as a whole:
   // half of it would be an invalid unit.
   EXPECT_TRUE(progress_line(1, u"abcd\U0001F600ef", 10) == WideString(u"  1% ...ef"));
+  // The same behind a file count: the head, the count and the dots take 21 columns, so 27 keep six
+  // characters of the path, the first of them the pair, and 26 keep the five after it.
+  const WideString counted = u"File 1 of 2: /t/abcd\U0001F600e.txt";
+  EXPECT_TRUE(progress_line(1, counted, 27) ==
+              WideString(u"  1% File 1 of 2: ...\U0001F600e.txt"))
+      << "the pair is one character of the path";
+  EXPECT_TRUE(progress_line(1, counted, 26) == WideString(u"  1% File 1 of 2: ...e.txt"))
+      << "the pair goes as a whole";
 }
 
 // The sentence said without a display and without -S, in its own words in
